When decoding an Opus sound fails partway through, because of a read fault or because memory runs out, the stream ends right after the last decoded frame. If that frame is loud, the output jumps straight to silence and the listener hears a click. Please let a sound that breaks off this way die away over a few milliseconds instead. This makes the stream slightly longer in that case, and its reported end should come after the fade. A sound that reaches its regular end must keep its exact frames and length.

The decoding loop in fill treats every result of m_reader->read that is zero or negative in the same way: it calls finish, which only sets m_ended. The reader's contract distinguishes the two, though, because 0 means the end of the stream and -1 means a fault. The std::bad_alloc handler also calls finish, and its comment says that the voice ends where its decoded frames do. So a normal ending and a failure in the middle of a loud passage look identical to the consumer.

For a normal ending this is right, since the author of the sound chose how it closes. For a failure, the last published frame can hold any value. Suppose a mono sound breaks off after a sample of 12000. Today the last frame handed over is 12000 and m_written stays where it is, so the output drops from 12000 to nothing in one step. That step is an audible click.

The producer is the right place to soften this. It is the side that knows a fault from an end, and it already owns the free part of the ring. The mixer learns that a voice is over through endsAt and takes its samples through readable. If the fade consists of ordinary frames counted by m_written, the mixer probably needs no change: it plays them like decoded ones and sees the end after them.

The alternative is to scale down frames that are already decoded. I reject it because frames below m_written belong to the consumer, which may be reading them at that moment, so changing them would be a data race. Holding back a few frames on every pass, in case a fault follows, would delay frames of healthy sounds for the sake of a rare case. Appending a short ramp after the last good frame touches only free space.

I choose 240 frames, which is 5 ms at 48 kHz. The ramp is linear, and its first frame is already one step below the last decoded one, so no value is repeated. With the sample of 12000, the first added sample is 12000 * 239 / 240, which is 11950, and the 240th is 0. The product stays far below the limit of a 32-bit int even for a full-scale sample, and negative samples work the same way.

The ramp has to respect the ring. With 50000 frames written and 10000 consumed, 40000 wait and 8000 are free, so the ramp occupies ring frames 2000 to 2239 and m_written becomes 50240. If 95900 frames are written, the next place is 47900, so 100 frames of the ramp go before the ring's end and 140 go to its start. Taking the remainder for each frame covers this, and the consumer already fetches such a stretch in two pieces.

When the window is almost full, fewer than 240 frames may be free. I shorten the ramp to the free space instead of postponing it. With 47900 frames waiting, the fade takes 100 frames, which is still much gentler than a jump. Postponing would leave the stream unfinished until some later fill, and that would need extra state as well as a promise from callers that the later fill happens.

The ramp needs the last good frame, and reading it back from the ring after a failure is not safe. If the next write position is ring frame 0 and everything has been consumed, a read may use the whole ring, including frame 47999, where the last published frame lies. A read that fails halfway might already have overwritten it. So I copy the last frame before decoding starts and refresh the copy after each successful read.

If nothing has been written yet, the previous frame is the one the voice plays from the head, at index m_start - 1 of m_sound->head(). This matters when creating the reader runs out of memory, or when a fault occurs while the head is being decoded again. If m_start is 0, or the head is not decoded or does not reach that index, the copy stays at zero. A zero frame gets no ramp, because there is no step to smooth, and the stream ends exactly where it does today.

The counter written therefore has to be loaded before the try block, so that the handler can use it as well. Only the producer stores m_written, so loading it earlier gives the same value. The ordering for the consumer also holds: the ramp samples are stored first, then m_written is released, and finally m_ended is released. A consumer that sees m_ended set and then reads m_written gets the count including the ramp. The fade allocates nothing, so it is safe in the bad_alloc handler.

The visible difference for a caller is limited to failures: a stream that breaks off after a non-silent frame gains up to 240 frames, and endsAt becomes true only after them. A read that returns 0 still goes straight to finish, both while the head is being passed over and in the main loop. The comment at the top should mention the ramp, because m_written then no longer counts decoded frames alone, and the comment in the handler has to change too.

Tests should pin down that a sound read to its regular end yields the same frames and the same end position as before. For a failing sound, a test should check that the samples after the last decoded frame fall steadily to 0 in each channel and that endsAt is false until they are consumed. Further cases worth having are a ramp that crosses the end of the ring, one shortened by a nearly full window, and a break after a silent frame, which should add nothing.

@@ -3,15 +3,51 @@
  * calling fill() and one consumer calling readable() and then consumed(). m_written and m_read
  * count frames since m_start: their difference is what waits to be played, and their remainder by
  * kWindowFrames is the place in the ring. The release store of each counter hands its frames to
- * the other side, and m_ended makes m_written final.
+ * the other side, and m_ended makes m_written final. A sound that breaks off (a fault, or no
+ * memory) gets a short ramp to silence after its last decoded frame; m_written counts it too.
  */
 #include "runtime/sound/sound_stream.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/sound/opus_reader.h"
 
 namespace reel {
+
+namespace {
+
+// How long a sound that breaks off takes to fall silent: 5 ms, enough to avoid a click.
+constexpr size_t kFadeFrames = kMixRate / 200;
+
+// One frame of either channel count; a mono sound leaves the second value 0.
+using Frame = std::array<int16_t, 2>;
+
+// Frame `index` of the interleaved `samples`, or silence where they do not reach that far.
+Frame frameAt(std::span<const int16_t> samples, size_t index, size_t channels) {
+    Frame frame{};
+    if ((index + 1) * channels <= samples.size()) {
+        std::copy_n(samples.data() + index * channels, channels, frame.begin());
+    }
+    return frame;
+}
+
+// Writes `frames` frames falling evenly from `last` to 0 into the ring, from frame count
+// `written` on. The caller has made sure that they are free.
+void writeFade(std::span<int16_t> ring, size_t written, size_t frames, const Frame& last,
+               size_t channels) {
+    const size_t ringFrames = ring.size() / channels;
+    const int steps = static_cast<int>(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t at = (written + i) % ringFrames;
+        const int left = steps - 1 - static_cast<int>(i);
+        for (size_t c = 0; c < channels; ++c) {
+            ring[at * channels + c] = static_cast<int16_t>(last[c] * left / steps);
+        }
+    }
+}
+
+}  // namespace
 
 SoundStream::SoundStream(OpusSoundPtr sound, size_t startFrame)
     : m_sound(std::move(sound)),
@@ -29,6 +65,25 @@
     }
     const auto channels = static_cast<size_t>(m_channels);
     auto finish = [this] { m_ended.store(true, std::memory_order_release); };
+    size_t written = m_written.load(std::memory_order_relaxed);
+    // The frame played before the next one written. It is a copy, as a read that fails may have
+    // overwritten its place in the ring.
+    Frame last{};
+    if (written > 0) {
+        last = frameAt(m_window, (written - 1) % kWindowFrames, channels);
+    } else if (m_start > 0) {
+        last = frameAt(m_sound->head(), m_start - 1, channels);
+    }
+    // Ends the sound where decoding failed, with a fade as long as the window has room for.
+    auto breakOff = [&] {
+        if (last != Frame{}) {
+            const size_t waiting = written - m_read.load(std::memory_order_acquire);
+            const size_t frames = std::min(kFadeFrames, kWindowFrames - waiting);
+            writeFade(m_window, written, frames, last, channels);
+            m_written.store(written + frames, std::memory_order_release);
+        }
+        finish();
+    };
     try {
         if (!m_reader) {
             m_reader = std::make_unique<OpusReader>(m_sound->bytes());
@@ -41,11 +96,11 @@
                 m_skipped = true;
                 break;
             }
-            if (m_reader->read(m_window.data(), std::min(left, kWindowFrames)) <= 0) {
-                return finish();
+            const long read = m_reader->read(m_window.data(), std::min(left, kWindowFrames));
+            if (read <= 0) {
+                return read < 0 ? breakOff() : finish();
             }
         }
-        size_t written = m_written.load(std::memory_order_relaxed);
         for (;;) {
             const size_t waiting = written - m_read.load(std::memory_order_acquire);
             if (waiting >= std::min(ahead, kWindowFrames)) {
@@ -57,13 +112,14 @@
             const size_t room = std::min(kWindowFrames - waiting, kWindowFrames - at);
             const long read = m_reader->read(m_window.data() + at * channels, room);
             if (read <= 0) {
-                return finish();
+                return read < 0 ? breakOff() : finish();
             }
             written += static_cast<size_t>(read);
+            last = frameAt(m_window, (written - 1) % kWindowFrames, channels);
             m_written.store(written, std::memory_order_release);
         }
     } catch (const std::bad_alloc&) {
-        finish();  // the voice ends where its decoded frames do
+        breakOff();  // the voice fades out where its decoded frames end
     }
 }
 
